Reading and patching a value in the data file each spell out the file's path and the four-byte, lowest-first layout on their own, and the read also tests for a short file more than once. Please state the path and the layout in one shared place, so that the two functions cannot drift apart. What they return and the bytes they store must stay the same.

ReadDataFileValue and WriteDataFileValue are two halves of one format, but each carries its own copy of that format. Both build the path as folder, a slash and kDataFileName. Both also know that a value is four bytes with the lowest byte first: the read combines four shifted bytes, and the write produces them with the opposite shifts. If somebody changed the shifts or the size in one function, the other would still compile, and values would no longer survive a round trip. That matters because the updater writes the new version number, and the update check later reads the installed version back.

I want the path and the layout to sit together in the anonymous namespace: one function for the path, one constant for the size, and a decode and encode pair next to each other. Both directions then use the same loop with a shift of 8 * i, so a reader can check at a glance that they mirror each other. I considered copying the uint32_t to and from the file directly, which would be shorter, but the result would then depend on the machine's byte order, and the present comment rules that out. I also considered one function that opens the file for both purposes. The read uses an ifstream, though, while the write needs in and out together, so the open calls should stay separate and share only the path.

The read condition can shrink as well. It tests the stream after seekg, then the result of read, then gcount. If seekg has failed, read fails too, and if fewer than four bytes are available, read sets failbit. The result of read therefore covers all three cases, and a file that ends too early still yields std::nullopt.

One detail needs care. The read currently uses an unsigned char buffer with a reinterpret_cast, whereas the write uses plain char. With a shared char buffer, the decoder has to convert each byte to unsigned char before widening it. Otherwise, where char is signed, the stored bytes C8 00 00 00 would give 0xFFFFFFC8 instead of 200. With that conversion, the bytes give 200, exactly as they do under the present lines. Likewise, 7B 00 00 00 reads as 123 before and after, and writing 124 stores 7C 00 00 00 both ways.

The signatures stay the same, so callers need no change. The write still opens only an existing file and still flushes before it reports the stream state. The tests already expect version values such as 123 and 124, but those fit in one byte below 80. A useful extra test would write a value such as 0x89ABCDEF, compare the four stored bytes, and read the value back, because this exercises every shift and the high bit of each byte. Another would read at an offset two bytes before the end of the file and expect std::nullopt.

@@ -17,29 +17,44 @@
     "TessalyForWindows", "TessalyForRaid",   "TessalyForPhoto",  "TessalyForNtfs",
     "TessalyForFat",     "TessalyForExfat",  "TessalyForCard",   "TessalyForServer",
     "TessalyForImageKit", "TessalyForOffice", "TessalyForVideo", "TessalyForPro"};
+
+// A value takes four bytes in the data file, the lowest first, independent of the machine's byte
+// order: 7B 00 00 00 stands for 123.
+constexpr int kValueSize = 4;
+
+std::string DataFilePath(const std::string& folder) { return folder + "/" + kDataFileName; }
+
+uint32_t DecodeValue(const char (&bytes)[kValueSize]) {
+  uint32_t value = 0;
+  // Through unsigned char, so that a byte from 80 up is not sign-extended.
+  for (int i = 0; i < kValueSize; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return value;
+}
+
+void EncodeValue(uint32_t value, char (&bytes)[kValueSize]) {
+  for (int i = 0; i < kValueSize; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+}
 }  // namespace
 
 std::optional<uint32_t> ReadDataFileValue(const std::string& folder, uint64_t offset) {
-  std::ifstream file(folder + "/" + kDataFileName, std::ios::binary);
+  std::ifstream file(DataFilePath(folder), std::ios::binary);
   if (!file) return std::nullopt;
   file.seekg(static_cast<std::streamoff>(offset));
-  unsigned char bytes[4];
-  // A file that ends before offset + 4 counts as unreadable, so no partly read value gets out.
-  if (!file || !file.read(reinterpret_cast<char*>(bytes), 4) || file.gcount() != 4) return std::nullopt;
-  // Assembled byte by byte, independent of the machine's byte order: 7B 00 00 00 gives 123.
-  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16 |
-         static_cast<uint32_t>(bytes[3]) << 24;
+  char bytes[kValueSize];
+  // A file that ends before the value does counts as unreadable, so no partly read value gets out.
+  if (!file.read(bytes, kValueSize)) return std::nullopt;
+  return DecodeValue(bytes);
 }
 
 bool WriteDataFileValue(const std::string& folder, uint64_t offset, uint32_t value) {
   // Opening with in and out together fails on a missing file and keeps the existing contents, so
   // only the four bytes change.
-  std::fstream file(folder + "/" + kDataFileName, std::ios::binary | std::ios::in | std::ios::out);
+  std::fstream file(DataFilePath(folder), std::ios::binary | std::ios::in | std::ios::out);
   if (!file) return false;
   file.seekp(static_cast<std::streamoff>(offset));
-  const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-                         static_cast<char>(value >> 24)};
-  file.write(bytes, 4);
+  char bytes[kValueSize];
+  EncodeValue(value, bytes);
+  file.write(bytes, kValueSize);
   // Flushing first lets the returned stream state include errors from the actual write.
   file.flush();
   return static_cast<bool>(file);
